The framework's idle step and pre-translate hook always go to the most recently constructed CWinApp. If a second application object is constructed while the first one's loop runs, the first loses its OnIdle and PreTranslateMessage calls, and destroying the second leaves AfxGetApp() null. A plain CWinThread that calls Run never gets either call.

Idle time and pre-translation should go to the object whose Run or PumpMessage is active, or that AfxWinMain started. AfxGetApp() should name that application again once a newer one is destroyed, and a second start should bring forward the started application's main window.

The framework keeps one global pointer, g_app, and reads it to decide who gets idle time and who gets to pre-translate a message. AfxIdleStep asks AfxGetApp(), and AfxPreTranslateMessage uses g_app directly. Neither knows which object's Run is actually on the stack, although the comment on Run calls the loop "the application's own" and says that OnIdle runs in its idle step.

That holds only while the running object is also the one that g_app points to. Run is a member of CWinThread, so a CWinThread that is not a CWinApp can call it. Such an object has its own OnIdle and PreTranslateMessage, but neither is reached, because the loop's hooks go to the application, or to nobody if there is none.

The other way to get there is a second application object. The CWinApp constructor makes the new object the current one, and the destructor sets g_app to nullptr if it still points to the dying object. Suppose application A is in Run and a handler constructs application B on the stack and lets it go out of scope. While B lives, AfxIdleStep(0) calls B's OnIdle(0). Once B is gone, app is nullptr, so the step frees the temporaries and returns false, and A's OnIdle is not called for the rest of A's run.

Pre-translation degrades in the same way. With g_app null, AfxPreTranslateMessage falls back to its bare walk from the message's window up through GetParent. An override of PreTranslateMessage in A is skipped. So is the last step of CWinThread::PreTranslateMessage, which offers the main window a message whose window lies outside it. A key press in an ownerless pop-up reaches A's main window before B existed, but not afterwards.

What is missing is a record of the object being served, kept apart from the newest application. I want it scoped to the stack, because that is how loops nest: a Run started from a handler of another Run has to give the hooks back when it returns. So I use a small RAII class, ServingScope, that links itself to the scope outside it and unlinks in its destructor. An exception that unwinds through Run then restores the outer object too, which a plain assignment before and after the loop would not do.

Run and PumpMessage each open a scope for this. PumpMessage needs one because a caller that pumps messages itself goes through the same pre-translate hook. AfxWinMain opens one for the application it starts, before InitInstance, so that a dialog shown during InitInstance is covered as well. Run then opens a second scope for the same object inside it, which is harmless.

The hooks ask ServedThread(), which gives the object of the innermost scope and otherwise falls back to g_app. The fallback matters: a message box or dialog shown by code that constructed an application but called neither Run nor AfxWinMain keeps getting that application's hooks, as it does now. When the running object is also the newest application, which is the ordinary case, both routes lead to the same object.

A simpler idea is to let Run assign g_app. That cannot work for a plain CWinThread, because g_app is a CWinApp pointer. It would also change what AfxGetApp() answers while a newer application is alive, and the program casts that answer to its own application class. I therefore leave the rule that the newest application is the current one, and change only what happens when that application is destroyed.

In the destructor, g_app now becomes ServingScope::App(), the application of the innermost scope that has one, instead of nullptr. With A running and B destroyed, AfxGetApp() is A again. That matters beyond the hooks, since callers use the application for message box captions and for loading resources. If no scope is open, App() returns nullptr and the destructor leaves g_app null as before. A plain thread running inside A's loop is skipped by the dynamic_cast, so the result is still A.

The destructor also has to remove the dying object from the open scopes, otherwise a hook could still be sent to it. Today, destroying the current application clears g_app and the hooks stop calling it, and Forget(this) keeps that true for the served object. It must run before App() is asked, or a dying application could be handed back as its own successor. Thread() skips emptied scopes, so the next outer object takes over.

Both pre-translate functions contain the same walk over parent windows, one with a stop window and one without. Since I am changing who is asked in one of them, I put the walk into AskWindows with three outcomes: a window handled the message, the walk reached the stop window, or it ran past the top. With stop null the second outcome cannot occur, because the loop only visits non-null handles. CWinThread::PreTranslateMessage then decides exactly as before: TRUE, FALSE, or one last question to the main window.

AfxWinMain has the same mix-up in a less obvious place. The callback given to ClaimDeviceRoot asks AfxGetMainWnd(), which depends on the newest application. While B exists and has no window, a second start may find nothing to bring forward even though A's frame is open. Capturing app and asking its GetMainWnd() ties the answer to the application that holds the claim. For a program with a single application object, the window is the same as today.

The idle step keeps its guard. IdleStepIsOutermost still decides whether OnIdle runs at all, so an object whose Run is nested inside another loop gets pre-translation but no idle calls until it is the only loop. That guard protects temporaries held by handlers further down the stack, and I have no reason to weaken it. Only one user-interface thread runs loops, so the chain of scopes needs no locking.

A test should run A, construct and destroy B from a posted message, and then check that A's OnIdle and PreTranslateMessage are still called and that AfxGetApp() is A. A second case should keep B alive during A's Run and expect the calls on A while AfxGetApp() remains B. A third should run a class derived directly from CWinThread and expect its own OnIdle. The existing expectations that Run returns the quit code, such as 3 or 5, should hold unchanged, because the loop options and the exit path stay as they are.

@@ -8,7 +8,73 @@
 #include "platform/window/modal_loop.h"
 
 namespace {
+// The newest application object, the one AfxGetApp names.
 CWinApp* g_app = nullptr;
+
+// The object the framework works for while the scope is open: AfxWinMain opens one for the
+// application it starts, Run and PumpMessage open one for their own object. Scopes nest, so a
+// loop run from a handler gives the hooks back to the object outside it when it ends.
+class ServingScope {
+public:
+    explicit ServingScope(CWinThread* thread) : m_thread(thread), m_outer(s_innermost) { s_innermost = this; }
+    ~ServingScope() { s_innermost = m_outer; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // The innermost object served, if any.
+    static CWinThread* Thread()
+    {
+        for (const ServingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_thread)
+                return scope->m_thread;
+        }
+        return nullptr;
+    }
+    // The innermost application object served, if any; plain threads are passed over.
+    static CWinApp* App()
+    {
+        for (const ServingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (auto* app = dynamic_cast<CWinApp*>(scope->m_thread))
+                return app;
+        }
+        return nullptr;
+    }
+    // An object that goes while it is served gets no more calls.
+    static void Forget(const CWinThread* thread)
+    {
+        for (ServingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_thread == thread)
+                scope->m_thread = nullptr;
+        }
+    }
+
+private:
+    CWinThread* m_thread;
+    ServingScope* m_outer;
+    static inline ServingScope* s_innermost = nullptr;
+};
+
+// Who gets idle time and pre-translates: the object served, else the newest application.
+CWinThread* ServedThread()
+{
+    CWinThread* thread = ServingScope::Thread();
+    return thread ? thread : g_app;
+}
+
+enum class WindowsAnswer { Handled, ReachedStop, PassedTop };
+
+// Offers the message to the framework's windows from its own window up to and including `stop`.
+WindowsAnswer AskWindows(MSG* msg, HWND stop)
+{
+    for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+        CWnd* w = CWnd::FromHandlePermanent(h);
+        if (w && w->PreTranslateMessage(msg))
+            return WindowsAnswer::Handled;
+        if (h == stop)
+            return WindowsAnswer::ReachedStop;
+    }
+    return WindowsAnswer::PassedTop;
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -24,13 +90,16 @@
 BOOL CWinThread::PumpMessage()
 {
     AfxInstallHooks();
+    ServingScope serving(this);
     return platform::PumpMessage(&m_msgCur) ? TRUE : FALSE;
 }
 
-// The layer's loop, as the application's own: OnIdle runs in its idle step, and WM_QUIT ends it.
+// The layer's loop, as the application's own: this object's OnIdle runs in its idle step, and
+// WM_QUIT ends it.
 int CWinThread::Run()
 {
     AfxInstallHooks();
+    ServingScope serving(this);
     platform::ModalLoopOptions loop;
     loop.repostQuit = false;
     platform::ModalLoopEnd end = platform::RunModalLoop(loop);
@@ -44,8 +113,8 @@
 {
     if (!platform::IdleStepIsOutermost())
         return false;
-    CWinApp* app = AfxGetApp();
-    if (app && app->OnIdle(count))
+    CWinThread* thread = ServedThread();
+    if (thread && thread->OnIdle(count))
         return true;
     AfxFreeTemporaryObjects();
     return false;
@@ -54,13 +123,13 @@
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     CWnd* main = GetMainWnd();
-    HWND stop = main ? main->m_hWnd : nullptr;
-    for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
-        CWnd* w = CWnd::FromHandlePermanent(h);
-        if (w && w->PreTranslateMessage(pMsg))
-            return TRUE;
-        if (h == stop)
-            return FALSE;
+    switch (AskWindows(pMsg, main ? main->m_hWnd : nullptr)) {
+    case WindowsAnswer::Handled:
+        return TRUE;
+    case WindowsAnswer::ReachedStop:
+        return FALSE;
+    case WindowsAnswer::PassedTop:
+        break;
     }
     // The message's window lies outside the main window (a pop-up without owner): the main window
     // still gets its say.
@@ -86,8 +155,10 @@
     for (CDocTemplate* docTemplate : m_templates)
         delete docTemplate;
     m_templates.clear();
+    ServingScope::Forget(this);
+    // The application still being served, if there is one, is the current one again.
     if (g_app == this)
-        g_app = nullptr;
+        g_app = ServingScope::App();
 }
 
 int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
@@ -114,14 +185,9 @@
 {
     if (!pMsg)
         return FALSE;
-    if (g_app)
-        return g_app->PreTranslateMessage(pMsg);
-    for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
-        CWnd* w = CWnd::FromHandlePermanent(h);
-        if (w && w->PreTranslateMessage(pMsg))
-            return TRUE;
-    }
-    return FALSE;
+    if (CWinThread* thread = ServedThread())
+        return thread->PreTranslateMessage(pMsg);
+    return AskWindows(pMsg, nullptr) == WindowsAnswer::Handled ? TRUE : FALSE;
 }
 
 int AfxWinMain()
@@ -133,11 +199,13 @@
     // A second start on the same device root hands over to the first one. Under a launcher the
     // claim is already made, and held for the whole run (platform/launcher.h).
     platform::SingleInstance instance;
-    if (!platform::LauncherClaim() && instance.ClaimDeviceRoot([] {
-            CWnd* main = AfxGetMainWnd();
+    if (!platform::LauncherClaim() && instance.ClaimDeviceRoot([app] {
+            CWnd* main = app->GetMainWnd();
             return main ? main->m_hWnd : nullptr;
         }) == platform::SingleInstance::Claim::Second)
         return 0;
+    // From InitInstance on, whatever other application objects come and go.
+    ServingScope serving(app);
     int code = 0;
     if (app->InitInstance()) {
         code = app->Run();
